The process runner tests leave part of a run's result unchecked. Nothing pins that text on standard error is kept apart from standard output, that a child ended by a signal is reported as crashed, or that a child which finishes inside its time bound is not called timed out. Failed starts are not checked for a false timeout either. A runner that mixed up these outcomes would still pass, and callers would give the user the wrong reason. Please cover these cases with real child processes, and keep the existing checks.

ProcessResult separates several outcomes: started, timedOut, crashed, exitCode, and the text of two output streams. The checks in the places I am looking at use only some of them. The printf test reads started, exitCode and standardOutput. The failed start tests read started and errorText, and the exit 3 case reads exitCode and succeeded(). None of these lines looks at crashed or standardError, so the runner could fill either one wrongly without any of these checks noticing.

This matters because succeeded() folds four conditions into one boolean. When it is false, a caller has to look at the separate fields to tell the user what happened. A child that was killed by a signal, a child that ran out of time and a program that is not installed need different messages. A test that only sees succeeded() return false cannot tell whether the runner chose the right reason, so each reason needs its own check.

Most of the missing outcomes are easiest to produce with a short sh script. The exit 3 case already does this by passing "-c" and the script text to runner.run. I want two more such runs, so a small helper, runScript, is worth having in the anonymous namespace. It creates a QProcessRunner, starts sh with the script and returns the ProcessResult. The runner itself still involves no shell, because sh is simply the program that it is asked to start.

For the two streams, the script prints "saída" to standard output and "atenção" to standard error, then ends normally. The test expects each field to hold exactly its own word, which catches both merged and swapped streams. The accented letters are deliberate, because the header promises that both fields are decoded as UTF-8. The same test expects succeeded() to be true, since text on standard error does not by itself make a run fail.

The exit 3 case is the natural counterpart. Today its script is "exit 3", and the checks see exitCode 3 and a false succeeded(). With the script "printf why >&2; exit 3", those two checks still hold, and standardError has to be "why". I also require started to be true and both timedOut and crashed to be false. That makes the comment above it literal: sh does run, and the failure shows only in the exit code.

For the crash, the script is "kill -KILL $$". Inside sh, $$ is the shell's own process id, so the direct child of the runner is the process that dies. SIGKILL cannot be caught or ignored, which makes the ending certain. The expected result is started true, crashed true, timedOut false and succeeded() false. I do not check exitCode here, because the header does not say what it holds after a signal, and a test should not invent that promise.

A bound that is not reached also deserves a case. Running printf with "done" and a bound of 30s should give timedOut false, succeeded() true and the output "done". I also measure the elapsed time and require less than 10'000 ms. Without that, a runner that held the result until the bound ran out could still satisfy the other checks. Ten seconds is generous for a slow machine and still far below the 30 s bound.

For a program that cannot start, the run of "/nonexistent/program" has a 2s bound, yet no child ever exists. The header defines timedOut as the bound running out and the child being killed, and crashed as the child ending by a signal or crash, so both must be false. The loop over missing programs passes no bound at all, and there I add the timedOut check next to the started one. If a failed start were labelled a timeout, the current checks on started and errorText would not reveal it.

I considered a fake ProcessRunner that returns prepared results, since runProcess is virtual. It would only prove that the fake returns what it was given, whereas the risk lies in how QProcessRunner translates a real child's ending into these fields. I also considered comparing whole results in a single assertion, but ProcessResult declares no equality operator, and separate expectations name the wrong field when one fails. Neither alternative is better than starting small real children.

The printf test gains two expectations of its own: standardError is empty and succeeded() is true. Its arguments and expected output stay as they are. The comment at the top of the file also needs a small correction, because it says that runs are judged by whether the child started, timed out or failed, and by what it printed. It should now mention an ending by signal and both output streams. No additional program is required, since the new runs use only printf and sh, and kill is normally built into sh.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes and loads a real shared library, so it needs a machine that has
  * printf, sleep, sh and SQLite. Process runs are driven to their end by testsupport::run and
- * judged by the result they give: whether the child started, timed out or failed, and what it
- * printed. The library test goes through open, then bind, with the error text checked after
- * failures.
+ * judged by the result they give: whether the child started, timed out, was ended by a signal or
+ * failed, and what it printed on each of its two output streams. The library test goes through
+ * open, then bind, with the error text checked after failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Runs `script` in sh, for endings and output that a child has to bring about on purpose.
+process::ProcessResult runScript(const QString& script) {
+  process::QProcessRunner runner;
+  return testsupport::run(runner.run("sh", QStringList{"-c", script}));
+}
+
 TEST(ProcessRunner, PassesArgumentsVerbatimWithoutAShell) {
   process::QProcessRunner runner;
   const QStringList args{"%s|%s", "a b; echo injected", QString::fromUtf8("çã$HOME")};
@@ -26,6 +32,17 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, QString::fromUtf8("a b; echo injected|çã$HOME"));
+  EXPECT_TRUE(result.standardError.isEmpty());
+  EXPECT_TRUE(result.succeeded());
+}
+
+TEST(ProcessRunner, KeepsStandardErrorApartFromStandardOutput) {
+  // The script ends well, so the text on standard error must not count as a failure.
+  const auto result = runScript(QString::fromUtf8("printf 'saída'; printf 'atenção' >&2"));
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.standardOutput, QString::fromUtf8("saída"));
+  EXPECT_EQ(result.standardError, QString::fromUtf8("atenção"));
+  EXPECT_TRUE(result.succeeded());
 }
 
 TEST(ProcessRunner, KillsAChildThatOutlivesItsBound) {
@@ -42,14 +59,45 @@
   EXPECT_LT(t.elapsed(), 10'000);
 }
 
+TEST(ProcessRunner, AChildThatEndsWithinItsBoundIsNotTimedOut) {
+  process::QProcessRunner runner;
+  QElapsedTimer t;
+  t.start();
+  const QStringList args{"done"};
+  const auto result = testsupport::run(runner.run("printf", args, 30s));
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.standardOutput, QString("done"));
+  // The result comes when the child ends, not when the bound runs out.
+  EXPECT_LT(t.elapsed(), 10'000);
+}
+
+TEST(ProcessRunner, ReportsAChildEndedByASignalAsCrashed) {
+  // $$ is the process id of the shell itself, so the child dies by a signal that the runner did
+  // not send: a crash, not a timeout.
+  const auto result = runScript("kill -KILL $$");
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
   process::QProcessRunner runner;
   const auto result = testsupport::run(runner.run("/nonexistent/program", {}, 2s));
+  // There was no child, so none can have run out of time or crashed.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.crashed);
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.errorText.isEmpty());
   // The contrast to a failed start: sh does run, so the failure shows in the exit code, and
   // succeeded() must be false for it too.
-  const auto failing = testsupport::run(runner.run("sh", QStringList{"-c", "exit 3"}));
+  const auto failing = runScript("printf why >&2; exit 3");
+  ASSERT_TRUE(failing.started);
+  EXPECT_FALSE(failing.timedOut);
+  EXPECT_FALSE(failing.crashed);
+  EXPECT_EQ(failing.standardError, QString("why"));
   EXPECT_EQ(failing.exitCode, 3);
   EXPECT_FALSE(failing.succeeded());
 }
@@ -63,6 +111,7 @@
     QElapsedTimer t;
     t.start();
     const auto result = testsupport::run(runner.run(program, {}));
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.errorText.isEmpty());
     EXPECT_LT(t.elapsed(), 10'000);
